A CONC or CONT line whose text is set off from the tag by a tab keeps that tab, while every other tag gets one blank there. The import therefore sees "2 CONT" followed by a tab, where it sees "2 CONT" followed by a blank for the same line from another exporter, and a test for the tag and its blank misses it. Such a line should read as the tag, one blank and its text. Blanks or tabs beyond that first separator belong to the text and must stay as they are.

The goal of single_blanks_in_head is that a line's head looks the same however an exporter spaced it. The level, an optional cross-reference, the tag and the value are each to be parted by exactly one blank, so that the import can test for fixed text. The weak spot is the separator between a tag and its value when the tag is CONC or CONT.

For ordinary tags, the code takes value as the end of the run of blanks and tabs after tag_end, and the run then becomes one blank. For CONC and CONT it resets value to tag_end, because their text may begin with blanks on purpose. That reset protects the text, but it goes one byte too far: it treats the separator itself as part of the text. With value equal to tag_end, the check single(tag_end, value) compares an empty range, so it passes whatever byte stands there.

Take "2 CONT\ttext", where \t is a tab. The level ends at 1, the tag begins at 2 and tag_end is 6. At present value is also 6, all three calls of single return true, and the function returns the line with its tab. The line "2 DATE\t1800" has the same shape, but there value becomes 7, single sees a tab instead of a blank, and the result is "2 DATE 1800".

The consequence lies with whatever reads these lines afterwards. A test for "CONT" followed by a blank fails on the tab, and the continuation text is then probably passed over or taken for something else. I have not checked each pass for this. Still, the reader's own contract is that every line comes with single blanks in its head, so the place to put it right is here and not in each pass.

The rule I want is that the first byte after CONC or CONT is the separator, whether it is a blank or a tab, and everything after that byte is text. So value must be tag_end + 1 for these two tags whenever the line goes on after the tag. The existing check then does the rest: a range of one byte counts as single only if that byte is a blank, so a tab leads to the rebuilt line.

Under the new code, "2 CONT\ttext" has value 7, and single(6, 7) is false because the byte at 6 is a tab. The line is rebuilt in room as the level, a blank, the tag, a blank and the text from position 7, which gives "2 CONT text". The last blank comes from the existing test that value differs from tag_end, so the assembly needs no case of its own for continuation lines.

The counterpart is "2 CONT  text" with two blanks, where the second one is deliberate. Today value is 6 and the line is returned as it is. With the new rule value is 7, the byte at 6 is a blank, and the line is again returned as it is, without a copy. If the first byte is a tab and a second tab follows, only the first becomes a blank and the second stays at the start of the text.

I considered dropping the exception for CONC and CONT altogether. That would fix the tab, but it would also strip indentation from continued notes, which is exactly what the exception exists to prevent. Turning every tab after these tags into a blank is no better, because it rewrites the writer's text. Only the one separating byte belongs to the head.

The rule could be squeezed into the existing assignment, but the byte that parts tag and text is easy to misread there, which is how the present mistake arises. I prefer a small function, value_begin, that states where a value begins for both kinds of tag. It needs the same run scanning as the rest of the head, so the skip lambda becomes a free function, run_end, with the same loop. The local tag_word then has a single use left, and the assembly can take the tag directly from the line.

The end of the line needs care. A bare "2 CONT" has tag_end equal to line.size(), and adding one there would put value beyond the line, where substr throws. So value_begin returns tag_end first in that case. The range stays empty, and the bare tag is returned unchanged as it is today. A CONC line that also has a wide gap after its level, such as "2  CONC  x", still comes out as "2 CONC  x", because the assembly writes one blank and then the text from its second blank on.

The quick tests in single_blanks need no change in logic. They let a line through only when it ends with its tag or cross-reference, or when a blank and then a byte above a blank follow the tag, as one_blank_at demands, so a tab after CONT already sends the line to the careful way. I only make the comment there mention tabs between words, since that route now matters for these two tags as well. The header's comment, which exempts CONC and CONT from having their run made one blank, still holds: the run is not shortened, and only a tab at its start changes.

Tests should pin "2 CONT\ttext" and "2 CONC\ttext" as the tag, one blank and the text, and a tab followed by two blanks as one blank with both text blanks kept. They should also check that "2 CONT  text" and a bare "2 CONT" come back unchanged, and that "2 DATE\t1800" still gives "2 DATE 1800". One case with a cross-reference before the tag is worth having too, because the tag then begins elsewhere. A line read through GedcomLineReader should confirm that the quick tests do not let the tab through.

@@ -42,13 +42,33 @@
   return end == line.size() || (line[end] == ' ' && above_blank(line[end + 1]));
 }
 
+// Where the run of blanks and tabs (`blanks`), or of other bytes, that
+// begins at `at` ends: `at` itself when there is none, at most the line's
+// size.
+std::size_t run_end(std::string_view line, std::size_t at, bool blanks) {
+  while (at < line.size() && is_blank(line[at]) == blanks) ++at;
+  return at;
+}
+
+// Where the value begins after the tag from `tag` to before `tag_end`: past
+// the whole run of blanks and tabs there, but after CONC and CONT past its
+// first byte alone. That byte, a blank or a tab, only parts the tag from
+// the text; any blanks after it are the text's own, which may begin with
+// them on purpose. The line's size when nothing follows the tag.
+std::size_t value_begin(std::string_view line, std::size_t tag, std::size_t tag_end) {
+  if (tag_end == line.size()) return tag_end;
+  const std::string_view tag_word = line.substr(tag, tag_end - tag);
+  if (tag_word == "CONC" || tag_word == "CONT") return tag_end + 1;
+  return run_end(line, tag_end, true);
+}
+
 }  // namespace
 
 // Nearly every line has a level of one digit, one blank, then a tag (a
 // letter or "_", above "@", a blank and a tab) or a cross-reference, one
 // blank and a tag, and then nothing or one blank and a value: these pass on
-// a few tests. Anything else, a control byte in a word included, goes the
-// careful way.
+// a few tests. Anything else goes the careful way: a longer run of blanks, a
+// tab between words (one after CONC or CONT too), a control byte in a word.
 std::string_view GedcomLineReader::single_blanks(std::string_view line) {
   if (line.size() < 3 || line[1] != ' ') return single_blanks_in_head(line, head_room_);
   if (static_cast<unsigned char>(line[2]) > '@') {
@@ -87,28 +107,22 @@
 }
 
 std::string_view single_blanks_in_head(std::string_view line, std::string& room) {
-  auto skip = [&](std::size_t at, bool blanks) {
-    while (at < line.size() && is_blank(line[at]) == blanks) ++at;
-    return at;
-  };
   std::size_t level_end = 0;
   while (level_end < line.size() && line[level_end] >= '0' && line[level_end] <= '9') ++level_end;
-  const std::size_t word = skip(level_end, true);
+  const std::size_t word = run_end(line, level_end, true);
   if (level_end == 0 || word == level_end || word == line.size()) return line;
   // The cross-reference's run, when the word is one and a tag follows.
   std::size_t word_end = word;
   std::size_t tag = word;
   if (line[word] == '@') {
-    word_end = skip(word, false);
-    tag = skip(word_end, true);
+    word_end = run_end(line, word, false);
+    tag = run_end(line, word_end, true);
   }
   if (tag == line.size() || !is_cross_reference(line.substr(word, word_end - word))) tag = word_end = word;
-  // The tag's run before its value; CONC and CONT keep theirs, since their
-  // text may begin with blanks on purpose.
-  const std::size_t tag_end = skip(tag, false);
-  std::size_t value = skip(tag_end, true);
-  const std::string_view tag_word = line.substr(tag, tag_end - tag);
-  if (tag_word == "CONC" || tag_word == "CONT") value = tag_end;
+  // What parts the tag from its value: the whole run, but one byte alone
+  // after CONC and CONT. A tab there is no single blank, whatever the tag.
+  const std::size_t tag_end = run_end(line, tag, false);
+  const std::size_t value = value_begin(line, tag, tag_end);
   auto single = [&](std::size_t from, std::size_t to) { return to == from || (to == from + 1 && line[from] == ' '); };
   if (single(level_end, word) && single(word_end, tag) && single(tag_end, value)) return line;
   room.assign(line.substr(0, level_end));
@@ -117,7 +131,9 @@
     room.append(line.substr(word, word_end - word));
     room += ' ';
   }
-  room.append(tag_word);
+  room.append(line.substr(tag, tag_end - tag));
+  // One blank for all that parted the two; the text of CONC and CONT follows
+  // with the blanks it begins with.
   if (value != tag_end) room += ' ';
   room.append(line.substr(value));
   return room;
